The checks on `write_columns` and `columns_size` can pass when the written text is wrong. The buffer is filled with dashes, so a minus sign that was never written still appears in the result. The size test only measures the text for the largest and smallest 64-bit indices and never reads it. A reserve that is too small by one column can also make the test write outside its own buffer instead of failing. These mistakes should show up as ordinary test failures, including for a parameter with one column and the longest index. The library stays as it is.

The helper `written` is where these tests observe `write_columns`. It reserves `columns_size(params)` bytes, puts a guard behind them, lets `write_columns` fill the buffer, and returns the text up to the returned pointer. Two promises of the library are at stake: the text itself, and that the writer touches at most as many characters as `columns_size` reports. Three weaknesses let a broken writer or a broken reserve go unnoticed, or be noticed in the wrong way.

The first weakness is the fill character. The room is filled with `'-'`, which is also the sign of a negative index. Suppose `write_columns` moves its pointer past the sign of index -1 without storing it. For a parameter that keeps only the sum, position 8 of the buffer then still holds the dash from the fill, and `written` returns `, param_-1_sum`, exactly the correct text. The fill has supplied the character that the writer forgot, so no comparison on the result can tell the difference.

The second weakness is the guard, `#guard#`, which is 7 characters long. A parameter that keeps all five aggregates at index INT64_MIN produces 163 characters: 5 times 28 for `, param_` and the index, plus 23 for the five suffixes. If the reserve forgot the sum column, it would be 32 characters short. The writer would cover the 7 guard characters and carry on for 25 more, past the end of the string. That is undefined behaviour in the test, and the process may crash or corrupt the heap before the guard comparison is reached.

The third weakness is in the size test. Its three checks inside the loop compare only `written(...).size()` with `columns_size(...)`. An upper bound on a length is satisfied by an empty text, by a truncated number or by wrong digits. So INT64_MAX and INT64_MIN go through the writer there, but what comes out is not looked at. Those are the values where number formatting is most likely to go wrong, so ignoring their text wastes the best inputs in the test.

For the fill I use `'#'` for both the room and the guard. Column text consists of commas, spaces, letters, underscores, digits and possibly a minus sign, so `'#'` can never be mistaken for output. With the skipped sign from above, `written` now returns `, param_#1_sum`, which differs from the expected text. A null character would also be distinct, but a visible character makes the failure message easier to read.

For the guard I want a length that does not depend on `columns_size`, because that is the function under suspicion. I take the longest text that one parameter can have and multiply it by the number of parameters plus one. For the single INT64_MIN parameter that gives 326 characters of guard. Even if `columns_size` returned 0, the 163 correct characters would end inside the buffer, and the guard comparison would report the overrun. The extra one keeps a guard in place for an empty parameter list too. Merely lengthening the fixed guard string would work for today's inputs but would fail silently once someone passes more parameters.

The length check moves into `written`. It computes the distance from the start of the buffer to the returned pointer and expects it to be at most the reserved room. This keeps what the three bounds in the size test checked and applies it to every call of `written`. It is also just as strict: `substr` clamps an oversized count to the buffer, which is still longer than the room, whereas the raw distance is not clamped, and a pointer before the start turns into a huge unsigned value that fails the check.

I deliberately do not check the bytes between the returned pointer and the end of the room. The header describes `columns_size` as the number of characters that `write_columns` touches at most, so the writer may use that space as scratch. Requiring it to stay untouched would pin down something the library does not promise.

With the bounds covered centrally, the loop in the size test can compare text. Each index is paired with its decimal spelling, and a small helper builds the five expected columns from that spelling. I considered building the expectation from `CLog::column_names`, but it probably shares code with `write_columns`, and then one mistake could appear on both sides and cancel out. Spelled-out digits are independent of the library. The mixed lists stay in both orders, and their expected texts are simple concatenations with `, param_0_sum`.

There is one more gap in the reserve check. The loop uses parameters with all five columns, plus a shortest one with index 0. A reserve of 33 characters per column would give 165 for the full INT64_MIN parameter, enough for its 163, yet a lone `actual` column at that index needs 35. The short suffixes hide the long one. So I add a case that writes each aggregate alone with the longest index and compares the exact text, which goes through the room and guard checks as well.

I also add direct comparisons for INT64_MAX and -1 beside the existing `write_columns` cases. The -1 case is the one that the old fill could have hidden, and it deserves a named test so that a failure points straight at the formatting of identifiers and not at the size calculation. The existing expectations in that test remain valid, because the fill never appears in correct output.

Only the test changes, so hosts of the library notice nothing. The new expectations follow from the documented format, a comma before every column and the index in decimal, and from the documented meaning of `columns_size`. The comment at the top of the test needs to describe where the bounds are checked now, and the standard headers for the types used here are included directly so that they no longer arrive only through other headers.

@@ -2,12 +2,18 @@
  * Tests how the parameter columns of a trend table are named, written and sized, and two small
  * helpers beside them. `param` builds a CParamProperties from an index and five flags given in the
  * order min, max, avg, actual, sum. `names_of` reads the names through `CLog::column_names`, and
- * `written` reads the comma-led text through `write_columns`. Every write is checked against the
- * room that `columns_size` reserves for it.
+ * `written` reads the comma-led text through `write_columns`. It checks every write against the
+ * room that `columns_size` reserves, both by the bytes behind that room and by the returned end.
+ * `whole_text` spells out what is expected of a parameter that keeps all five aggregates.
  */
 #include "columns.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expect.h"
 
@@ -38,18 +44,39 @@
     return names;
 }
 
-// What write_columns() writes, seen to stay within the room that it asks for.
+// INT64_MIN as text, the longest that an index can be.
+constexpr char LONGEST_INDEX[] = "-9223372036854775808";
+
+// The text expected of a parameter that keeps all five aggregates. The index is given as text, so
+// that nothing here depends on how the library writes numbers.
+std::string whole_text(const std::string& index)
+{
+    std::string text;
+    for (const char* name : {"min", "max", "avg", "actual", "sum"}) {
+        text += ", param_" + index + "_" + name;
+    }
+    return text;
+}
+
+// What write_columns() writes, seen to stay within the room that columns_size() reserves.
 std::string written(const std::vector<CParamProperties>& params)
 {
-    // The guard sits just past the reserved room. If write_columns ran past `columns_size` bytes
-    // it would overwrite the guard, and the check that follows would fail.
-    const std::string guard = "#guard#";
-    std::string text = std::string(columns_size(params), '-') + guard;
+    // No column text contains this character, so a place that was skipped cannot pass for a
+    // written one. A dash could, because it is also the sign of a negative index.
+    const char untouched = '#';
+    const size_t room = columns_size(params);
+    // The guard sits just past the reserved room and could hold the longest text of every
+    // parameter. However short the room is, the columns end inside `text` and the check that
+    // follows fails, instead of the write leaving the string.
+    const std::string guard((params.size() + 1) * whole_text(LONGEST_INDEX).size(), untouched);
+    std::string text = std::string(room, untouched) + guard;
     const char* end = write_columns(text.data(), params);
-    EXPECT_EQ(guard, text.substr(columns_size(params)));
+    EXPECT_EQ(guard, text.substr(room));
     // The returned pointer marks where writing stopped. Only the text up to that point counts as
-    // output, and any dashes left after it are dropped.
-    return text.substr(0, static_cast<size_t>(end - text.data()));
+    // output, and whatever is left after it is dropped.
+    const size_t length = static_cast<size_t>(end - text.data());
+    EXPECT_LE(length, room);
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -89,20 +116,50 @@
     EXPECT_EQ("", written({param(12, false, false, false, false, false)}));
 }
 
+TEST(write_columns, writes_identifiers_of_64_bits)
+{
+    EXPECT_EQ(", param_9223372036854775807_max",
+              written({param(INT64_MAX, false, true, false, false, false)}));
+    EXPECT_EQ(", param_-1_sum", written({param(-1, false, false, false, false, true)}));
+}
+
 TEST(columns_size, is_never_exceeded)
 {
     const CParamProperties shortest = param(0, false, false, false, false, true);
     // The indices 9 and 10 are on either side of a change in digit count. INT64_MIN is the longest
     // index, because it has 19 digits plus the sign.
-    for (const int64_t index : {int64_t{0}, int64_t{9}, int64_t{10}, INT64_MAX, INT64_MIN}) {
+    const std::vector<std::pair<int64_t, std::string>> indices = {{0, "0"},
+                                                                  {9, "9"},
+                                                                  {10, "10"},
+                                                                  {INT64_MAX, "9223372036854775807"},
+                                                                  {INT64_MIN, LONGEST_INDEX}};
+    for (const auto& [index, index_text] : indices) {
         const CParamProperties whole = param(index, true, true, true, true, true);
-        EXPECT_LE(written({whole}).size(), columns_size({whole}));
+        const std::string text = whole_text(index_text);
+        // `written` checks the room. The whole text is compared as well, because a text that was
+        // cut short would fit into any room.
+        EXPECT_EQ(text, written({whole}));
         // One shortest parameter is mixed with full ones in both orders, so a reserve that is
         // exact per parameter but wrong in the sum would show.
-        EXPECT_LE(written({shortest, whole, whole}).size(), columns_size({shortest, whole, whole}));
-        EXPECT_LE(written({whole, shortest}).size(), columns_size({whole, shortest}));
+        EXPECT_EQ(", param_0_sum" + text + text, written({shortest, whole, whole}));
+        EXPECT_EQ(text + ", param_0_sum", written({whole, shortest}));
     }
     EXPECT_EQ("", written({}));
+}
+
+TEST(columns_size, is_not_exceeded_by_any_column_alone)
+{
+    // Next to shorter names, a reserve that is too small for "actual" could go unnoticed.
+    EXPECT_EQ(", param_-9223372036854775808_min",
+              written({param(INT64_MIN, true, false, false, false, false)}));
+    EXPECT_EQ(", param_-9223372036854775808_max",
+              written({param(INT64_MIN, false, true, false, false, false)}));
+    EXPECT_EQ(", param_-9223372036854775808_avg",
+              written({param(INT64_MIN, false, false, true, false, false)}));
+    EXPECT_EQ(", param_-9223372036854775808_actual",
+              written({param(INT64_MIN, false, false, false, true, false)}));
+    EXPECT_EQ(", param_-9223372036854775808_sum",
+              written({param(INT64_MIN, false, false, false, false, true)}));
 }
 
 TEST(keeps_anything, is_true_for_any_one_aggregate)
